The interface-action order tests judge the router almost entirely by what the fake controller ends up with: shots, aims, quits and the flag. The controller's own flag can absorb a release that the router should not have delivered, so such a mistake can pass unnoticed. The scenarios should also check which callbacks arrive for their button and field touches, and in what order. Coverage is also wanted for touches that do not end where they began: a button touch lifted elsewhere, an aim released over a button, a cancelled aim followed by button taps, and a second finger on a button during an aim.

The tests here exist to pin down an order: the press, then the control or the release, with the interface-action flag raised and lowered in between. Yet the checks mostly look at what is left afterwards, such as `shots`, `quits`, `state` and `_uiAction`. These are results after the controller has filtered the calls, and the filter is exactly what can hide a routing mistake.

The release handler shows this directly. It begins with `if (_uiAction)`, lowers the flag and returns. If the router wrongly delivered the release of a button touch after the control had run, the handler would drop it quietly. `shots` would stay at 0, and a test that only looks at `shots` would be satisfied.

The affordable upgrade makes a good worked example. Suppose the router called the press, then the control, and then a stray release. `kUpgrade` leaves the flag raised, so the release only lowers it. The present checks then read `shots` 0, `aimsStarted` 0, `_isTargeting` false and `upgradesTapped` 1, and all of them pass. With a record of calls, the same run gives "press on control", "control 5", "release", while the expected record stops after the second entry, so the comparison fails and shows the extra call.

The resume scenario probably has a similar blind spot. Its name speaks of an aim left by the pause touch, but a touch that goes down on a control does not start an aim. A stray release would therefore most likely find nothing to end and fire nothing. Checking the two calls of each tap closes that gap without depending on the controller's state.

So I want the controller to record what it receives. The place matters: each terrain handler has to record before it tests the flag, because a call that is about to be dropped is precisely the one I want to see. For controls, the lambda given to `setControlHandler` is the natural point, since it sees the `ControlId` before the `switch` chooses a method. That also records a control whose method then refuses to run.

I considered plain counters for releases and drags, in the manner of `shots` and `quits`. Counters would catch an extra call, but not a release that comes before its control or a drag that ends after the release. A list of short strings holds both the number and the order, and a failed `EXPECT_EQ` on a vector of strings prints something readable. Controls appear by their number in `Control`, so `kPause` is "control 2". That avoids a second table of names that would have to follow the enum.

The other alternative is to make the controller stricter, for example by failing at once when a release arrives with the flag raised. I reject that. The controller models how the game's handlers behave, and dropping such a release is part of that model. The record should watch the behaviour without altering it, so the flag logic and the counters stay as they are.

Within one scenario there are often several taps, and one long expected list would be hard to read. I prefer to take the record after each touch and leave it empty for the next. Two small functions then give the usual expectations: a control touch is a marked press and the control, and a field touch is a press and a release, with Began, Changed and Ended between them when it moves once. The sliding variant of a button tap must give the same record as the still one, because a control touch reports nothing when it moves.

The third tap in the quit scenario is worth care. Quit has hidden the pause screen, so the same point is now field. The still variant gives "press", "release". The sliding variant moves by (30, 10), which is well beyond the router's default drag threshold of 8 pixels, so it gives the five-entry record. The expectation has to follow `GetParam()` there, whereas for the first two taps it does not.

The new touches cannot be written with `tap` and `aimAndRelease`, since both always send a whole touch from one finger. I split out the individual steps, with the press returning the finger's id, and build the two existing helpers from them. They send the same events at the same positions as before: a wobbling tap at (350, 40) still moves to (380, 50) and lifts there, and the aim still goes from (400, 300) to (430, 320) with a single Move.

A touch that goes down on the upgrade button and lifts over the field or over Pause should give one marked press and nothing else. I tap the upgrade first so that the flag is raised, then check that the abandoned touch lowers it. That detail is useful because it shows that the press reaches the controller even when no control acts. The reverse case is an aim that ends over Pause: it belongs to the field, so it must fire, and `state` must remain `Started`.

The cancelled aim is the most revealing case. The router promises no release for a cancelled touch, so the controller still has `_isTargeting` set. If any later button touch leaked a release while the flag was lowered and `state` was `Started`, that old aim would fire. Tapping Pause, Resume and the complete upgrade in turn, and finding `shots` still 0, tests this with an aim that really is waiting. A fresh aim afterwards has to bring `shots` to 1 and `aimsStarted` to 2.

For several fingers, the first pointer down drives the router and others are ignored for their whole life. I put a second finger on Pause during an aim and keep it there until after the aim has fired. Its own lift over Pause must then do nothing, so the complete record equals that of a single moving field touch. Lifting it late matters, because a router that adopted the remaining finger would otherwise escape the test.

All of these expectations follow from the router's documented callback order, so they should hold with the router as it stands. Each lift or cancel is sent at the position of the finger's last event, so no expectation depends on what a jump at lift time would do. The existing checks all remain, and the record adds to them. Besides the fixture, the only new needs are the standard string and vector headers.

@@ -1,9 +1,13 @@
 // The router's order against a stand-in for the game's controller: its control handlers raise the
 // interface-action flag (and some refuse to run while it is), the next press lowers it, a press that went
-// down on a control never aims, and a release or drag that finds the flag raised is dropped.
+// down on a control never aims, and a release or drag that finds the flag raised is dropped. The stand-in
+// also records the router's calls in order, because a dropped call leaves little trace in its state.
 #include "engine/input/GestureRouter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace engine::input;
 
@@ -16,7 +20,27 @@
 
 enum class State { Intro, Starting, Started, Paused };
 
+// The router's calls in order: "press", "press on control", "release", "drag" with its state, and
+// "control" with its number in Control.
+using Calls = std::vector<std::string>;
+
+const char* nameOf(DragState state) {
+    switch (state) {
+    case DragState::Began:
+        return "Began";
+    case DragState::Changed:
+        return "Changed";
+    case DragState::Ended:
+        return "Ended";
+    case DragState::Cancelled:
+        return "Cancelled";
+    }
+    return "unknown";
+}
+
 struct FakeController {
+    // Entered before the flag or the state can make a handler return early.
+    Calls calls;
     // Raised by NewGame, Pause, Quit and an incomplete Upgrade. The next press lowers it, and so
     // do Resume and a release or drag that finds it raised.
     bool _uiAction = false;
@@ -55,6 +79,7 @@
 
     // Terrain handlers.
     void _pressGestureOnTerrain_Pressed(const TerrainTouch& t) {
+        calls.push_back(t.control ? "press on control" : "press");
         // Lowered before the control check, so a press on a button lowers it too. That is what
         // lets Quit run after Pause left it raised.
         _uiAction = false;
@@ -63,6 +88,7 @@
         ++aimsStarted;
     }
     void _releaseGestureOnTerrain_Released(const TerrainTouch&) {
+        calls.push_back("release");
         // The dropped release uses up the flag and leaves _isTargeting as it was.
         if (_uiAction) {
             _uiAction = false;
@@ -77,6 +103,7 @@
         }
     }
     void _transformGestureOnTerrain_StateChanged(const TerrainDrag& drag) {
+        calls.push_back(std::string("drag ") + nameOf(drag.state));
         if (_uiAction) {
             _uiAction = false;
             return;
@@ -143,6 +170,7 @@
         router.setReleaseHandler([this](const TerrainTouch& t) { c._releaseGestureOnTerrain_Released(t); });
         router.setDragHandler([this](const TerrainDrag& d) { c._transformGestureOnTerrain_StateChanged(d); });
         router.setControlHandler([this](ControlId id) {
+            c.calls.push_back("control " + std::to_string(id));
             switch (id) {
             case kNewGame:
                 c.NewGame();
@@ -172,23 +200,46 @@
     // kNone.
     static glm::vec2 centreOf(ControlId id) { return {static_cast<float>(id - 1) * 100.0f + 50.0f, 40.0f}; }
 
-    void tap(glm::vec2 p, bool wobble = false) {
+    // The calls since the last time they were taken.
+    Calls takeCalls() {
+        Calls taken;
+        taken.swap(c.calls);
+        return taken;
+    }
+    // The calls for a touch that goes down and lifts on one control, whether or not it slides.
+    static Calls controlTouch(ControlId id) { return {"press on control", "control " + std::to_string(id)}; }
+    // The calls for a field touch that lifts, either still or after exactly one Move.
+    static Calls fieldTouch(bool moved) {
+        if (!moved) return {"press", "release"};
+        return {"press", "drag Began", "drag Changed", "drag Ended", "release"};
+    }
+
+    // Single steps of a touch: press starts a new finger and returns its id for the other steps.
+    std::int64_t press(glm::vec2 p) {
         const std::int64_t id = nextFinger++;
         router.inject(PointerEvent::finger(id, PointerPhase::Down, p));
-        // The slide stays on the same button: from (350, 40) it ends at (380, 50), inside the 300
-        // to 400 slot and below the 80 px limit.
-        if (wobble) router.inject(PointerEvent::finger(id, PointerPhase::Move, p + glm::vec2(30.0f, 10.0f)));
-        router.inject(PointerEvent::finger(id, PointerPhase::Up,
-                                           p + (wobble ? glm::vec2(30.0f, 10.0f) : glm::vec2(0))));
+        return id;
+    }
+    void slideTo(std::int64_t id, glm::vec2 p) { router.inject(PointerEvent::finger(id, PointerPhase::Move, p)); }
+    void lift(std::int64_t id, glm::vec2 p) { router.inject(PointerEvent::finger(id, PointerPhase::Up, p)); }
+    void cancel(std::int64_t id, glm::vec2 p) { router.inject(PointerEvent::finger(id, PointerPhase::Cancel, p)); }
+
+    // The slide stays on the same button: from (350, 40) it ends at (380, 50), inside the 300
+    // to 400 slot and below the 80 px limit.
+    static glm::vec2 endOf(glm::vec2 p, bool wobble) { return wobble ? p + glm::vec2(30.0f, 10.0f) : p; }
+
+    void tap(glm::vec2 p, bool wobble = false) {
+        const std::int64_t id = press(p);
+        if (wobble) slideTo(id, endOf(p, wobble));
+        lift(id, endOf(p, wobble));
     }
     void tapControl(ControlId id, bool wobble = false) { tap(centreOf(id), wobble); }
     // Starts well above the button row, so no control is hit, and sends exactly one Move, which
     // the aimMoves check relies on.
     void aimAndRelease() {
-        const std::int64_t id = nextFinger++;
-        router.inject(PointerEvent::finger(id, PointerPhase::Down, {400, 300}));
-        router.inject(PointerEvent::finger(id, PointerPhase::Move, {430, 320}));
-        router.inject(PointerEvent::finger(id, PointerPhase::Up, {430, 320}));
+        const std::int64_t id = press({400, 300});
+        slideTo(id, {430, 320});
+        lift(id, {430, 320});
     }
 };
 
@@ -204,10 +255,13 @@
     EXPECT_EQ(g.c.state, State::Paused);
     EXPECT_TRUE(g.c._uiAction) << "the pause touch leaves the flag raised";
     EXPECT_EQ(g.c.shots, 0) << "tapping pause must not fire";
+    EXPECT_EQ(g.takeCalls(), Game::controlTouch(kPause));
     g.tapControl(kQuit, GetParam());
     EXPECT_EQ(g.c.quits, 1) << "the quit touch's press lowers the flag before Quit runs";
+    EXPECT_EQ(g.takeCalls(), Game::controlTouch(kQuit));
     // Quit hid the pause screen: a second tap finds no control and only lowers the flag.
     g.tapControl(kQuit, GetParam());
+    EXPECT_EQ(g.takeCalls(), Game::fieldTouch(GetParam()));
     EXPECT_EQ(g.c.quits, 1);
     EXPECT_FALSE(g.c._uiAction);
 }
@@ -216,7 +270,10 @@
     Game g;
     g.c.state = State::Started;
     g.tapControl(kPause, GetParam());
+    EXPECT_EQ(g.takeCalls(), Game::controlTouch(kPause));
     g.tapControl(kResume, GetParam());
+    // No aim is under way, so a stray release would not fire: only the calls would show it.
+    EXPECT_EQ(g.takeCalls(), Game::controlTouch(kResume));
     EXPECT_EQ(g.c.state, State::Started);
     EXPECT_EQ(g.c.shots, 0);
     // The only shot is still available here, so a count of 1 shows that neither button touch used
@@ -229,6 +286,7 @@
     Game g;
     g.tapControl(kNewGame, GetParam());
     EXPECT_EQ(g.c.state, State::Starting);
+    EXPECT_EQ(g.takeCalls(), Game::controlTouch(kNewGame));
     EXPECT_TRUE(g.c._uiAction);
     // Nothing in the controller goes from Starting to Started, so the scenario does it by hand.
     g.c.state = State::Started; // the preparation ends with the flag still raised
@@ -247,6 +305,7 @@
         g.c.state = State::Started;
         g.tapControl(upgrade, GetParam());
         EXPECT_EQ(g.c.shots, 0);
+        EXPECT_EQ(g.takeCalls(), Game::controlTouch(upgrade));
         EXPECT_EQ(g.c.aimsStarted, 0) << "a control's touch never starts an aim";
         EXPECT_FALSE(g.c._isTargeting);
         EXPECT_EQ(g.c.upgradesTapped, upgrade == kUpgrade ? 1 : 0);
@@ -262,6 +321,92 @@
     // The point lies off the buttons, so the sliding variant is a short aim and must fire as well.
     g.tap({400, 300}, GetParam());
     EXPECT_EQ(g.c.shots, 1);
+    EXPECT_EQ(g.takeCalls(), Game::fieldTouch(GetParam()));
+}
+
+TEST_P(UiActionOrder, ControlTouchLiftedElsewhereOnlyLowersTheFlag) {
+    const glm::vec2 start = Game::centreOf(kUpgrade);
+    // One end lies on the field, the other on a different control that is on screen.
+    for (const glm::vec2 end : {glm::vec2(400.0f, 300.0f), Game::centreOf(kPause)}) {
+        SCOPED_TRACE(end.y > 80.0f ? "lifted over the field" : "lifted over another control");
+        Game g;
+        g.c.state = State::Started;
+        g.tapControl(kUpgrade);
+        EXPECT_TRUE(g.c._uiAction);
+        EXPECT_EQ(g.takeCalls(), Game::controlTouch(kUpgrade));
+
+        const std::int64_t id = g.press(start);
+        if (GetParam()) g.slideTo(id, Game::endOf(start, true));
+        g.slideTo(id, end);
+        g.lift(id, end);
+        EXPECT_EQ(g.takeCalls(), Calls{"press on control"});
+        EXPECT_FALSE(g.c._uiAction) << "the press lowers the flag even though no control acts";
+        EXPECT_EQ(g.c.upgradesTapped, 1);
+        EXPECT_EQ(g.c.state, State::Started);
+        EXPECT_EQ(g.c.aimsStarted, 0);
+        g.aimAndRelease();
+        EXPECT_EQ(g.c.shots, 1);
+    }
+}
+
+TEST_P(UiActionOrder, AimReleasedOverAControlFires) {
+    Game g;
+    g.c.state = State::Started;
+    const glm::vec2 button = Game::centreOf(kPause);
+    const std::int64_t id = g.press({400, 300});
+    g.slideTo(id, button);
+    if (GetParam()) g.slideTo(id, Game::endOf(button, true));
+    g.lift(id, Game::endOf(button, GetParam()));
+
+    Calls expected{"press", "drag Began", "drag Changed"};
+    if (GetParam()) expected.push_back("drag Changed");
+    expected.push_back("drag Ended");
+    expected.push_back("release");
+    EXPECT_EQ(g.takeCalls(), expected);
+    EXPECT_EQ(g.c.state, State::Started) << "the touch is the field's, so Pause does not run";
+    EXPECT_EQ(g.c.aimMoves, GetParam() ? 2 : 1);
+    EXPECT_EQ(g.c.shots, 1);
+}
+
+TEST_P(UiActionOrder, ControlsDoNotFireTheAimLeftByACancelledTouch) {
+    Game g;
+    g.c.state = State::Started;
+    const glm::vec2 start(400.0f, 300.0f);
+    const std::int64_t id = g.press(start);
+    if (GetParam()) g.slideTo(id, Game::endOf(start, true));
+    g.cancel(id, Game::endOf(start, GetParam()));
+    const Calls expected =
+        GetParam() ? Calls{"press", "drag Began", "drag Changed", "drag Cancelled"} : Calls{"press"};
+    EXPECT_EQ(g.takeCalls(), expected);
+    EXPECT_TRUE(g.c._isTargeting) << "no release came, so the controller still holds the aim";
+
+    // A release leaked by one of these touches while the flag is lowered would fire that aim.
+    for (const ControlId control : {ControlId{kPause}, ControlId{kResume}, ControlId{kUpgradeMax}}) {
+        SCOPED_TRACE(control);
+        g.tapControl(control, GetParam());
+        EXPECT_EQ(g.takeCalls(), Game::controlTouch(control));
+        EXPECT_EQ(g.c.shots, 0);
+    }
+    g.aimAndRelease();
+    EXPECT_EQ(g.c.aimsStarted, 2);
+    EXPECT_EQ(g.c.shots, 1);
+}
+
+TEST_P(UiActionOrder, SecondFingerOnAControlDoesNotDisturbTheAim) {
+    Game g;
+    g.c.state = State::Started;
+    const glm::vec2 button = Game::centreOf(kPause);
+    const std::int64_t aim = g.press({400, 300});
+    const std::int64_t other = g.press(button);
+    if (GetParam()) g.slideTo(other, Game::endOf(button, true));
+    g.slideTo(aim, {430, 320});
+    g.lift(aim, {430, 320});
+    EXPECT_EQ(g.c.shots, 1);
+    // The second finger is still down when the aim ends, and its lift over Pause is ignored too.
+    g.lift(other, Game::endOf(button, GetParam()));
+    EXPECT_EQ(g.c.state, State::Started);
+    EXPECT_FALSE(g.c._uiAction);
+    EXPECT_EQ(g.takeCalls(), Game::fieldTouch(true));
 }
 
 INSTANTIATE_TEST_SUITE_P(Taps, UiActionOrder, ::testing::Values(false, true),
